When a source object's attribute value is empty or undefined, an extension directory relationship still looks up the path tail by itself, so it can return files from a place that has nothing to do with the source object. It should fail with status 62 instead.

relatedPath reads the source object's attribute value, gives up if the status reports an error, and then sets path to the value's text and appends the tail from getText(). A successful read does not mean that there is a text, however. A value can be of type UNDEFINED or hold an empty text while the status is still ok, for example when the source has probably never been given a file name. The tail then becomes the whole path. Because a tail is expected to bring its own separator, that path usually starts at the file-system root.

With the value "/home/a" and the tail "/src", the present lines give "/home/a/src", and they still do afterwards. With an empty value and the same tail, they give "/src" and go on as if this were the related folder. The new lines set status 62 and return false, so no lookup is made from that path.

I put the check in relatedPath because both lookups build their path there, so the single lookup and the listing get the same answer. Resolving the bare tail against some default folder would only replace one unrelated place with another. Quietly returning no objects would make a missing value look like an empty folder. I reuse kMsgExtensionSourceUndefined with the relationship's name, since it is about the same missing starting point and needs no new message resource. I test the type as well as the text, so that the result does not depend on what getText() returns for an UNDEFINED value.

The check comes after the existing status test, so an error from getAttributeValue keeps its own code and message. A caller notices one difference: a source with no value now gets an error where it used to get whatever lay at the tail. The comment at the top of the file describes what relatedPath reports, so it has to mention this case too. A test should pin down status 62 for an empty and for an UNDEFINED value in both lookups, and check that "/home/a" with "/src" still leads to "/home/a/src".

@@ -1,9 +1,10 @@
 /*
  * Turns a source object and a path tail into the file-system objects at that path. Both lookups
  * first build the path through relatedPath, which also reports a relationship without a source
- * attribute. The single lookup makes one object of the target class from that path; the listing
- * reads the folder's entries, makes each a directory object and keeps those whose final class is
- * of the target's kind. The status runs through every step, and the first failure ends the lookup.
+ * attribute and a source object whose value for it is undefined or empty. The single lookup makes
+ * one object of the target class from that path; the listing reads the folder's entries, makes
+ * each a directory object and keeps those whose final class is of the target's kind. The status
+ * runs through every step, and the first failure ends the lookup.
  */
 #include "kivo/domain/ext/directory_listing.h"
 
@@ -43,7 +44,14 @@
   KivoAttributeValue value = source.getAttributeValue(getSourceAttribute(), status);
   if (!status.isOk())
     return false;
-  path = value.getText();
+  const KivoString base = value.getText();
+  // A successful read can still bring no text. The tail alone would then be the whole path, and
+  // "/src" would name a folder at the root that has nothing to do with the source object.
+  if (value.getType() == UNDEFINED || base.isEmpty()) {
+    status = KivoStatus(62, kMsgExtensionSourceUndefined, relationship.getName());
+    return false;
+  }
+  path = base;
   // No separator is put in between, so the tail must bring its own: "/home/a" and "/src" give
   // "/home/a/src", but "src" would give "/home/asrc".
   path += getText();
